The options tests leave several accepted arguments unverified. `--data-dir`, `--script` and `--screenshot` are passed, but the values they store are not compared with anything. No test gives `--run-seconds` or `--platform` a good value, and none states what a run without arguments looks like. Please cover these, along with a seed wider than 32 bits, options that lack their value after a valid flag, an unknown option in second position, and plain words given where a number belongs. When a bad argument is wrongly accepted, the failure should identify the case. Existing checks must stay.

The main parsing test hands `parseOptions` a long argument list and then checks the resulting fields. That list contains `--data-dir /tmp/x`, `--script s.txt` and `--screenshot a.png`, yet nothing looks at `dataDir`, `script` or `screenshot` afterwards. If the parser stored the script path in `screenshot` and the screenshot path in `script`, the test would still pass. The two values already differ, so one comparison per field is enough to expose such a swap.

`--run-seconds` is in a similar position, because it appears only with values that must be refused, such as `inf`. A parser that refused each value would satisfy those cases. I add `--run-seconds 3.5` to the long list and expect `runSeconds` to be 3.5. `Options` initialises that field to 8, so the check fails if the value is parsed but never stored.

For `--platform` I can only rely on `desktop`, which is the default in `Options`. The valid names are probably spelled out in the parser's own message, but I do not want to guess at another one. Passing `desktop` therefore proves less than the other additions: it shows that the name is accepted and that the field holds it afterwards, but not that the parser wrote it. I put it directly before `--autopilot`, so the option has to take exactly one argument for the parse to succeed.

The defaults deserve their own test. Callers probably depend on an unset optional meaning that the user did not ask for something, and on the plain fields having their initial values. Today no test calls `parseOptions` with an empty list. The new one does so, and expects the three booleans to be false, the optionals to be empty, `screenshotAt` to be 0, `runSeconds` to be 8 and `platform` to be `desktop`. These numbers come from the member initialisers in `Options`, so a changed default has to be changed in the test on purpose.

For the seed, the present success check uses 42, which fits in any integer type. The existing bad value, 18446744073709551616, does not fit in 64 bits at all. Neither would catch a parser that reads the number correctly and then narrows it to 32 bits on the way to the field. With 4294967298, which is 2 to the 32nd plus 2, such a parser would store 2, whereas 42 would come through unchanged. I compare the optional itself with the expected number, so an unset seed fails cleanly instead of being dereferenced.

Missing values are the next gap. I considered adding one row per option to the existing table, in the form `--stats needs`. However, that would fix the wording for options whose exact message I have not confirmed. The header promises only that the error names the bad option, so a separate loop checks just that. Each option that takes a value comes last, after `--headless`. For `--seed`, the arguments are `--headless --seed`, and the test expects an error containing `--seed`. This also shows that a valid flag in front does not hide the problem or receive the blame.

The table is still the right place for inputs whose message form is already established. `--headless --fly` must give `unknown option: --fly`, which checks that the parser keeps looking after a good first argument. The words `abc`, `long` and `soon` for `--seed`, `--run-seconds` and `--screenshot-at` exercise text that is no number at all. For the last two options, the rows near the end of the table use `inf`, `nan` and `-1`, which a floating-point parser can read and which must then be turned down by a range check. Plain words probably fail earlier, in the conversion itself.

The row with `--headless` in front makes one existing detail misleading. When no error comes back, the assertion prints `args[0]`, which would be `--headless` here, although `--fly` is the argument that should have been refused. Printing only the last argument would not be enough either, since for a seed row that is just `abc`. I therefore print `args.back()` together with the expected message. For the seed row this reads `abc should give: --seed: not a whole number`, which identifies both the value and the option.

I leave some limits out deliberately. The largest accepted frame step and the longest accepted run cannot be derived from the declarations, and a guessed boundary would turn an assumption into a requirement. The values I chose are either ordinary ones or follow from a field's type or initialiser. The parser itself needs no change for this, and the existing comparisons stay as strict as they are.

@@ -9,7 +9,7 @@
   Options o;
   auto error = parseOptions({"--headless", "--fixed-dt", "0.02", "--data-dir", "/tmp/x", "--seed", "42", "--scene",
                              "GamePlay", "--script", "s.txt", "--screenshot", "a.png", "--screenshot-at", "2.5",
-                             "--stats", "frames.csv", "--autopilot"},
+                             "--stats", "frames.csv", "--run-seconds", "3.5", "--platform", "desktop", "--autopilot"},
                             o);
   // An empty result means success, otherwise it holds the message. Stopping here keeps the
   // optionals below from being read when they were not set.
@@ -21,6 +21,32 @@
   EXPECT_EQ(*o.scene, "GamePlay");
   EXPECT_FLOAT_EQ(o.screenshotAt, 2.5f);
   EXPECT_EQ(*o.stats, "frames.csv");
+  EXPECT_EQ(*o.dataDir, "/tmp/x");
+  EXPECT_EQ(*o.script, "s.txt");
+  EXPECT_EQ(*o.screenshot, "a.png");
+  EXPECT_FLOAT_EQ(o.runSeconds, 3.5f);
+  EXPECT_EQ(o.platform, "desktop");
+}
+
+// Without arguments nothing is switched on, and an optional that is empty means "not asked for".
+TEST(Options, NoArgumentsKeepTheDefaults) {
+  Options o;
+  auto error = parseOptions({}, o);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.autopilot);
+  EXPECT_FALSE(o.fixedDt);
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.scene);
+  EXPECT_FALSE(o.sceneIndex);
+  EXPECT_FALSE(o.script);
+  EXPECT_FALSE(o.screenshot);
+  EXPECT_FALSE(o.stats);
+  EXPECT_FLOAT_EQ(o.screenshotAt, 0.0f);
+  EXPECT_FLOAT_EQ(o.runSeconds, 8.0f);
+  EXPECT_EQ(o.platform, "desktop");
 }
 
 // A whole number fills sceneIndex and other text fills scene. The last value is the largest 32-bit
@@ -37,6 +63,25 @@
   Options biggest;
   ASSERT_FALSE(parseOptions({"--scene", "2147483647"}, biggest));
   EXPECT_EQ(biggest.sceneIndex, 2147483647);
+}
+
+// 4294967298 is 2 to the 32nd plus 2: a seed cut to 32 bits would come out as 2.
+TEST(Options, SeedKeepsMoreThan32Bits) {
+  Options o;
+  ASSERT_FALSE(parseOptions({"--seed", "4294967298"}, o));
+  EXPECT_EQ(o.seed, 4294967298ull);
+}
+
+// The option comes last, so there is no value to take. The good flag before it must not get the blame.
+TEST(Options, MissingValuesAreBlamedOnTheirOption) {
+  const std::vector<std::string> options = {"--fixed-dt",   "--data-dir",      "--seed",  "--scene",       "--script",
+                                            "--screenshot", "--screenshot-at", "--stats", "--run-seconds", "--platform"};
+  for (const auto& option : options) {
+    Options o;
+    auto error = parseOptions({"--headless", option}, o);
+    ASSERT_TRUE(error) << option;
+    EXPECT_NE(error->find(option), std::string::npos) << *error;
+  }
 }
 
 // The numbers sit just past what their types can hold or outside the allowed range:
@@ -63,11 +108,16 @@
       {{"--screenshot-at", "nan"}, "--screenshot-at: not a valid"},
       {{"--screenshot-at", "-1"}, "--screenshot-at: not a valid"},
       {{"--stats"}, "--stats needs"},
+      // A good option in front does not hide the bad one.
+      {{"--headless", "--fly"}, "unknown option: --fly"},
+      {{"--seed", "abc"}, "--seed: not a whole number"},
+      {{"--run-seconds", "long"}, "--run-seconds: not a valid"},
+      {{"--screenshot-at", "soon"}, "--screenshot-at: not a valid"},
   };
   for (const auto& [args, message] : cases) {
     Options o;
     auto error = parseOptions(args, o);
-    ASSERT_TRUE(error) << args[0];
+    ASSERT_TRUE(error) << args.back() << " should give: " << message;
     // Just a part of the message is compared, so the wording after it is free to change.
     EXPECT_NE(error->find(message), std::string::npos) << *error;
   }
